The description effect library knows a single effect, "Fade", which brings all lines of a photo's description up together. A description of several lines therefore appears as one block, and a caller has no way to let the viewer read it line by line.

Offer a second effect under the name "FadeByLine". Its lines should start fading in one after the other from the top, with the last line starting after at most a quarter of the frames. All lines should then fade out together and be gone by the last frame. What "Fade" produces must stay as it is.

The table `kDescriptionEffects` holds one entry, "Fade", which points at `FadeDescription`. That function computes one alpha per frame and applies it to every line, so the lines share their first placement in frame 1 and every later step. `FindDescriptionEffect` answers null for a name without an entry, so a request for a line-by-line variant currently finds nothing to run.

The cause lies in the shape of the loop. `alpha`, `place` and `previousAlpha` are all per frame, and `i == 1` stands for "this line is not on the display list yet". Once lines can begin at different times, each of these has to be decided per line. A line that begins later must pass its character in its own first frame, and must set the move flag only in the frames after that.

I could write a second function with its own loop, but the rules for placing, moving and removing would then exist twice and could drift apart. Instead I turn the present body into a shared `BuildFade`, which takes a `TLineStart` saying whether the lines begin together or in turn. `FadeDescription` keeps its signature and passes `Together`, and the new table entry passes `InTurn`. The new function needs no declaration elsewhere, because it is only reached through the table.

The timing goes into `DelayOf`, which gives the number of frames before line `k` begins. The starts spread over `span`, the smaller of `r * LastLine` and `FrameCount / 4`. The first bound keeps neighbouring lines at most one fade apart, so a long display does not leave awkward pauses between them. The second bound protects reading time. From 4 frames on, `r` is also at most a quarter of the frames, so the last line is at full opacity by the middle and the common fade out begins no earlier than three quarters through. `AlphaAt` only needs the delay subtracted in its fade-in term. The fade-out term still counts back from `n`, so the lines leave together.

Take 40 frames at 12 frames per second with three lines, so `r` is 10. With "Fade", all three lines are placed in frame 1 with alpha 26 and reach 256 in frame 10. With "FadeByLine", `span` is 10 and the delays are 0, 5 and 10. In frame 6 the first line has alpha 154, the second is placed with 26, and the third is still absent. The third line is placed in frame 11 with 26 and reaches 256 in frame 20. From frame 31 all three go down together, starting at 230, and frame 40 removes them.

Short effects need care, because a line must be placed before the last frame removes it. With 3 frames, `r` is clamped to 1 and `FrameCount / 4` is 0, so every delay is 0 and the new effect does exactly what "Fade" does. With 4 frames the delay is at most 1, so the last line is placed in frame 2 at the latest. A single line would divide by `LastLine` equal to 0, so `DelayOf` returns 0 for it before dividing. The products stay small: `r` is at most a quarter of the frame count or 1, and `CheckDescriptionEffect` limits the record to 65535 frames and ten lines.

For "Fade" every delay is 0. Then `i <= delay` is never true, `first` means the same as `i == 1`, and the alpha is computed from the same values as before. The lines are still visited in ascending order within a frame, so the same placements are made in the same order. The remembered alpha becomes an array with one value per line. Its starting value does not matter, because a line's first frame is placed whatever the array holds.

Tests should compare the placements of "Fade" before and after for a few frame counts, including 1. For "FadeByLine" they should pin down the frame in which each line is first placed, that this placement carries the character without the move flag, and that later ones carry the move flag. They should also check that a single line gives the same result as "Fade", and that every depth is removed in the last frame.

The name is matched exactly, so callers have to pass "FadeByLine" with that spelling. If some dialog or job format keeps its own list of description effects, it probably has to offer the new name separately, and that still has to be checked. Callers that pass "Fade" need to do nothing.

@@ -1,5 +1,6 @@
 // The description fade: the lines reach full opacity after a quarter of the frames (at most one
-// second), hold, and fade out to nothing by the last frame, where they are removed.
+// second), hold, and fade out to nothing by the last frame, where they are removed. "Fade" brings
+// all lines in together; "FadeByLine" starts them one after the other from the top.
 #include "description_effects.h"
 
 #include <algorithm>
@@ -15,9 +16,20 @@
 
 using platform::RoundToInt;
 
-// The alpha multiplier (0 to 256) in frame i of n with fades of r frames.
-std::int32_t AlphaAt(std::int32_t i, std::int32_t n, std::int32_t r) {
-  const double share = std::min({1.0, static_cast<double>(i) / r, static_cast<double>(n - i) / r});
+enum class TLineStart { Together, InTurn };
+
+// The frames before line k begins to fade in, with fades of r frames. In turn, neighbouring lines
+// begin at most r frames apart and the last one after at most a quarter of the frames.
+std::int32_t DelayOf(const tagTxtEffect& effect, std::int32_t k, std::int32_t r, TLineStart start) {
+  if (start == TLineStart::Together || effect.LastLine == 0) return 0;
+  const std::int32_t span = std::min(r * effect.LastLine, effect.FrameCount / 4);
+  return span * k / effect.LastLine;
+}
+
+// The alpha multiplier (0 to 256) in frame i of n with fades of r frames, for a line that begins
+// after delay frames.
+std::int32_t AlphaAt(std::int32_t i, std::int32_t n, std::int32_t r, std::int32_t delay) {
+  const double share = std::min({1.0, static_cast<double>(i - delay) / r, static_cast<double>(n - i) / r});
   return RoundToInt(256.0 * share);
 }
 
@@ -32,27 +44,34 @@
          effect.Depth >= 1 && effect.Depth <= std::numeric_limits<std::uint16_t>::max() - effect.LastLine;
 }
 
-void FadeDescription(const tagTxtEffect& effect) {
+namespace {
+
+// Builds the fade of all lines; start tells how their fades in begin.
+void BuildFade(const tagTxtEffect& effect, TLineStart start) {
   swf::TFlashMovie& movie = *effect.Movie;
   const std::int32_t n = effect.FrameCount;
   const std::int32_t second = std::max(1, RoundToInt(movie.GetFrameRate()));
   const std::int32_t r = std::clamp(n / 4, 1, second);
   const auto depthOf = [&](std::int32_t k) { return static_cast<std::uint16_t>(effect.Depth + k); };
-  std::int32_t previousAlpha = -1;
+  std::int32_t previousAlpha[kTxtEffectLines] = {};
   for (std::int32_t i = 1; i <= n; ++i) {
-    // The last frame only removes the lines, unless it is also the first.
-    const std::int32_t alpha = AlphaAt(i, n, r);
-    const bool place = i == 1 || (i < n && alpha != previousAlpha);
-    for (std::int32_t k = 0; place && k <= effect.LastLine; ++k) {
-      swf::TFlashPlaceObject& placement = movie.PlaceObject(i == 1 ? effect.Lines[k] : nullptr, depthOf(k));
-      if (i > 1) placement.SetMove(true);
+    for (std::int32_t k = 0; k <= effect.LastLine; ++k) {
+      const std::int32_t delay = DelayOf(effect, k, r, start);
+      if (i <= delay) continue;
+      // The last frame only removes the lines, unless it is also the first.
+      const bool first = i == delay + 1;
+      const std::int32_t alpha = AlphaAt(i, n, r, delay);
+      const bool place = first || (i < n && alpha != previousAlpha[k]);
+      previousAlpha[k] = alpha;
+      if (!place) continue;
+      swf::TFlashPlaceObject& placement = movie.PlaceObject(first ? effect.Lines[k] : nullptr, depthOf(k));
+      if (!first) placement.SetMove(true);
       swf::TSWFColorTransform& transform = placement.GetColorTransform();
       transform.SetMultR(256);
       transform.SetMultG(256);
       transform.SetMultB(256);
       transform.SetMultA(alpha);
     }
-    previousAlpha = alpha;
     if (i == n) {
       for (std::int32_t k = 0; k <= effect.LastLine; ++k) movie.RemoveObject(depthOf(k));
     }
@@ -60,9 +79,18 @@
   }
 }
 
+}  // namespace
+
+void FadeDescription(const tagTxtEffect& effect) { BuildFade(effect, TLineStart::Together); }
+
 namespace {
 
-constexpr std::array<TDescriptionEffectEntry, 1> kDescriptionEffects{{{u"Fade", &FadeDescription}}};
+void FadeDescriptionByLine(const tagTxtEffect& effect) { BuildFade(effect, TLineStart::InTurn); }
+
+constexpr std::array<TDescriptionEffectEntry, 2> kDescriptionEffects{{
+    {u"Fade", &FadeDescription},
+    {u"FadeByLine", &FadeDescriptionByLine},
+}};
 
 }  // namespace
 
